The shared paste-mode check in the main window tests is too lenient when the mode is off. It never looks at the cursor then, so a diagram window that keeps the drag-move cursor after pasting ends goes unnoticed unless the test adds a check of its own. It also accepts any number of open windows, even none, although the tests mean particular ones. Make the check require the current tool's cursor once the mode is off, and exactly the windows each test expects. Also cover leaving paste mode by choosing the text tool.

ExpectPasteMode is the shared helper with which these tests decide whether paste mode is properly on or off while windows are open. It compares the caption of the paste command, the pressed state of the paste button and InPasteMode of each diagram window. The cursor comparison, however, stands inside an if on the parameter on, so a call with false says nothing about what the user sees over the diagram.

That matters because the cursor is the visible sign of the mode inside a window. Suppose a window answers false from InPasteMode but its viewport still has Qt::DragMoveCursor. Under the present lines ExpectPasteMode(false) compares false with false, skips the cursor and passes. With the cursor compared in both states, the same window gives Qt::DragMoveCursor against Qt::ArrowCursor for the select tool, and the check fails as it should.

Two tests partly make up for this with their own comparison against Qt::ArrowCursor: PaletteClickEndsPasteMode and NothingToPasteKeepsTheButtonUp. PasteModeAcrossTwoWindows does not, although it leaves the mode in three ways: by the paste click, by a second EditPaste and by a second click on the button. I could copy the arrow loop there after each step, but then the next caller could forget it again. The helper claims to check everything together, so the comparison belongs in the helper.

The present comment gives the reason for the omission: with the mode off, the cursor depends on the tool. That is true, but the tool is available from form.CurrentTool(), and the rule is simple: the I-beam for ToolText, the arrow for any other tool. SetToolCursor in the diagram window is documented the same way, and LeavePasteMode is documented as restoring the cursors too. So the helper can work out the expected shape itself, and no caller has to pass a cursor.

The second weakness is the loop over form.DiagramWindows(). It checks whatever windows happen to be there. If that list were empty while the caption and the button were right, ExpectPasteMode(true) would run the loop body zero times and pass without having looked at a single window. Likewise, if one of two windows were missing from the list, PasteModeAcrossTwoWindows would still appear to have checked both.

I want each caller to state which windows it means. A plain count would catch an empty or short list, but it would accept a wrong window in place of the right one. Passing the window pointers costs hardly more, because the tests have the references or can easily keep them, and it compares identity as well. For a caller that expects one window w, an empty list now gives an empty vector against a vector holding &w, which fails. DiagramWindows is declared to return the windows in creation order, so I pass them in that order, whichever window is active at the time.

I make the list a required parameter instead of giving it a default. A default of "whatever is open" would bring back the silent case. The loop itself can keep running over form.DiagramWindows(): when the two lists are equal it covers the expected windows, and when they differ the comparison has already failed, and only windows that the form still holds are dereferenced.

In PaletteClickEndsPasteMode only ToolIf is chosen during paste mode today, and that leads to the arrow. A program that always put the arrow back when a tool ends the mode would satisfy that test, even though the text tool needs the I-beam. I therefore start paste mode a second time and choose ToolText. The header describes SelectTool as ending paste mode and giving every diagram window the cursor of the tool, so the I-beam is the documented result. I compare with the literal Qt::IBeamCursor and also check CurrentTool(), because the helper derives its expectation from CurrentTool() and would not notice on its own if the wrong tool were in force. The existing literal checks for the arrow stay for the same reason.

The other tests need only small changes. PaletteClickEndsPasteMode and PasteModeAcrossTwoWindows each keep a vector of their two windows, since they use it repeatedly. NothingToPasteKeepsTheButtonUp passes its single window. PasteModeEndsWithTheLastWindowInIt has to hold references to both the window it closes and the one it opens afterwards. The first reference is not used after the close, so it cannot dangle in a later check, and the second shows that the restarted mode belongs to the new window.

The comment above the helper has to change along with it, because it says that the cursor is only required while the mode is on. I do not need a new include: std::vector is already used throughout these tests and comes with the support header. The program itself stays as it is. The tests only demand more of it, and what they demand follows from the documented behaviour of the main window and the diagram window.

@@ -61,20 +61,22 @@
         return w;
     }
 
-    // Paste mode shows in three places, and all are checked together: the paste command's caption
+    // Paste mode shows in four places, and all are checked together: the paste command's caption
     // switches to its leave-mode text, the paste button stays pressed, and each open diagram
-    // window reports the mode. The drag-move cursor is only required while the mode is on, because
-    // with the mode off the cursor depends on the tool.
-    void ExpectPasteMode(bool on)
+    // window reports the mode and shows the drag-move cursor. With the mode off the cursor must be
+    // the current tool's again: the I-beam for the text tool, the arrow for any other.
+    // windows are the diagram windows the caller expects to be open, in creation order; without
+    // them the loop would pass unnoticed over a missing window.
+    void ExpectPasteMode(bool on, const std::vector<TMDIChild*>& windows)
     {
         EXPECT_EQ(form.CommandCaption(C::EditPaste),
                   on ? QString::fromUtf8("&Einfügemodus verlassen") : QString::fromUtf8("&Einfügen"));
         EXPECT_EQ(form.PasteButton().isChecked(), on);
+        EXPECT_EQ(form.DiagramWindows(), windows);
+        const Qt::CursorShape toolCursor = form.CurrentTool() == ToolText ? Qt::IBeamCursor : Qt::ArrowCursor;
         for (TMDIChild* w : form.DiagramWindows()) {
             EXPECT_EQ(w->InPasteMode(), on);
-            if (on) {
-                EXPECT_EQ(CursorOf(*w), Qt::DragMoveCursor);
-            }
+            EXPECT_EQ(CursorOf(*w), on ? Qt::DragMoveCursor : toolCursor);
         }
     }
 };
@@ -106,20 +108,31 @@
 
 TEST_F(MainWindow, PaletteClickEndsPasteMode)
 {
-    WindowWithCopiedBlock();
-    NewWindow();
+    TMDIChild& source = WindowWithCopiedBlock();
+    TMDIChild& other = NewWindow();
+    const std::vector<TMDIChild*> both = {&source, &other};
     // EditPaste puts every open window into paste mode, not only the active one.
     form.EditPaste();
-    ExpectPasteMode(true);
+    ExpectPasteMode(true, both);
 
     // Choosing a tool while pasting must leave paste mode, so the cursors fall from drag-move back
     // to the arrow of the non-text tool chosen.
     QTest::mouseClick(&PaletteButton(ToolIf), Qt::LeftButton);
 
-    ExpectPasteMode(false);
-    for (TMDIChild* w : form.DiagramWindows())
+    ExpectPasteMode(false, both);
+    for (TMDIChild* w : both)
         EXPECT_EQ(CursorOf(*w), Qt::ArrowCursor);
     EXPECT_EQ(form.CurrentTool(), ToolIf);
+
+    // The text tool ends the mode as well, but leaves its I-beam in every window, not the arrow.
+    form.EditPaste();
+    ExpectPasteMode(true, both);
+    QTest::mouseClick(&PaletteButton(ToolText), Qt::LeftButton);
+
+    ExpectPasteMode(false, both);
+    for (TMDIChild* w : both)
+        EXPECT_EQ(CursorOf(*w), Qt::IBeamCursor);
+    EXPECT_EQ(form.CurrentTool(), ToolText);
 }
 
 // Each arrangement is paired with the exact set of commands enabled afterwards. Every CommandTable
@@ -309,9 +322,10 @@
     TMDIChild& source = WindowWithCopiedBlock();
     TMDIChild& target = NewWindow();
     AddBlock(target, QStringLiteral("B"));
-
-    form.EditPaste();
-    ExpectPasteMode(true);
+    const std::vector<TMDIChild*> both = {&source, &target};
+
+    form.EditPaste();
+    ExpectPasteMode(true, both);
 
     Activate(target);
     // A paste-mode click on B inserts the copied A after it, leaves the source's A in place and
@@ -320,21 +334,21 @@
 
     EXPECT_EQ(Texts(target.Struktogramm()), (QStringList{"B", "A"}));
     EXPECT_EQ(Texts(source.Struktogramm()), QStringList{"A"});
-    ExpectPasteMode(false);
+    ExpectPasteMode(false, both);
 
     // Paste twice: on, then off again; the stream keeps its elements.
     form.EditPaste();
-    ExpectPasteMode(true);
-    form.EditPaste();
-    ExpectPasteMode(false);
+    ExpectPasteMode(true, both);
+    form.EditPaste();
+    ExpectPasteMode(false, both);
     // Neither the earlier paste nor the toggling empties the stream, so it can still be pasted.
     EXPECT_FALSE(form.TransferStream().IsEmpty());
 
     // The button does the same.
     QTest::mouseClick(&form.PasteButton(), Qt::LeftButton);
-    ExpectPasteMode(true);
+    ExpectPasteMode(true, both);
     QTest::mouseClick(&form.PasteButton(), Qt::LeftButton);
-    ExpectPasteMode(false);
+    ExpectPasteMode(false, both);
 }
 
 // With an empty stream the button is disabled. Even if the button is left checked, EditPaste must
@@ -346,7 +360,7 @@
     EXPECT_FALSE(form.PasteButton().isEnabled());
     form.PasteButton().setChecked(true); // as a click on it would leave it
     form.EditPaste();
-    ExpectPasteMode(false);
+    ExpectPasteMode(false, {&w});
     EXPECT_EQ(CursorOf(w), Qt::ArrowCursor);
 }
 
@@ -354,9 +368,9 @@
 // command in a new window turns the mode on instead of off.
 TEST_F(MainWindow, PasteModeEndsWithTheLastWindowInIt)
 {
-    WindowWithCopiedBlock();
-    form.EditPaste();
-    ExpectPasteMode(true);
+    TMDIChild& closing = WindowWithCopiedBlock();
+    form.EditPaste();
+    ExpectPasteMode(true, {&closing});
     form.FileCloseItemClick(); // edited: the question is answered "&Nein"
     // Flushes the deferred deletion, so the window list is empty when it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -365,9 +379,10 @@
     EXPECT_EQ(form.CommandCaption(C::EditPaste), QString::fromUtf8("&Einfügen"));
 
     // A new window is not in paste mode, so the paste command starts it anew.
-    NewWindow();
-    form.EditPaste();
-    ExpectPasteMode(true);
+    TMDIChild& fresh = NewWindow();
+    ExpectPasteMode(false, {&fresh});
+    form.EditPaste();
+    ExpectPasteMode(true, {&fresh});
 }
 
 TEST_F(MainWindow, EditCommandsWorkOnTheActiveWindow)
